The listener test for bad frames runs with --max-frame 65536, but it never checks that a plain frame whose payload is exactly that long is still accepted. Cover that boundary, so that a listener refusing the largest permitted message does not go unnoticed.

BadFramesNeverStopItNorStoreAnything starts the listener with --max-frame 65536 and sends it junk. It then checks that one short message, "after the junk", is printed and is the only row in bob's spool. That shows the listener survives, but it says nothing about the accepting side of the limit. If the listener compared the length with >= where it should use >, it would refuse a payload of 65536 bytes, and these checks would still pass. FrameDecoder promises that only a length above the maximum is an error, so a payload of exactly 65536 bytes has to go through.

I extend this test because it already has a listener with a small limit and an endpoint to connect to. The large frame goes over a raw connection built with encode_frame, not through nuv send. The sender adds a key line to its frames and can fall back to the spool, so the payload size would be harder to pin and a refusal could be hidden. I get the body length from frame_payload_size and assert that the resulting payload equals kMaxFrame. The same constant feeds the command line, so the option and the frame cannot drift apart.

For the sender "alice", the sender line and the final line feed take 20 bytes, so the body is 65516 bytes and the payload is 65536. At present no such frame is sent and the test expects one row. With the new checks, the listener has to print that body with "alice" as its sender, and the spool has to hold two rows: "after the junk" first, then the long body. A junk frame that got stored would still break the row count.

The frame is sent only after the short message has been printed, which fixes the order of the rows. I wait for the listener to close the connection before reading its output, so the socket stays open while the listener handles the frame. The comment saying that only the good frame was stored has to change, because two frames are now good.

@@ -240,7 +240,12 @@
 
 TEST_F(ListenCli, BadFramesNeverStopItNorStoreAnything) {
   std::unique_ptr<nuv_test::SpawnedProcess> listener;
-  const std::string address = listen("bob", listener, {"--max-frame", "65536"});
+  constexpr std::uint32_t kMaxFrame = 65536;
+  const std::string address = listen("bob", listener, {"--max-frame", std::to_string(kMaxFrame)});
+  // The longest body that --max-frame lets in: the payload of its frame is just that long.
+  const std::string from = "alice";
+  const std::string longest(kMaxFrame - *nuv::frame_payload_size(from.size(), 0), 'm');
+  ASSERT_EQ(nuv::frame_payload_size(from.size(), longest.size()), kMaxFrame);
   ASSERT_FALSE(address.empty());
   const auto endpoint = nuv::parse_socket_address(address);
   ASSERT_TRUE(endpoint.has_value());
@@ -267,15 +272,26 @@
       EXPECT_FALSE(nuv::write_all(**stream, c.bytes)) << c.name;
     }
   }
-  // Still serving, and only the good frame was stored.
+  // Still serving: a short message goes through, then a frame as long as the limit allows.
   const auto sent = nuv({"send", "bob", "after the junk", "--from", "alice"});
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
   const auto line = listener->out_line(10s);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(nlohmann::json::parse(*line)["body"], "after the junk");
+  auto stream = nuv::connect_tcp(*endpoint, 2s);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_FALSE(nuv::write_all(**stream, *nuv::encode_frame(from, longest)));
+  EXPECT_TRUE(nuv::finish_and_wait_for_close(**stream, 10s));
+  const auto at_limit = listener->out_line(10s);
+  ASSERT_TRUE(at_limit.has_value()) << "a frame of --max-frame bytes was not printed";
+  const auto message = nlohmann::json::parse(*at_limit);
+  EXPECT_EQ(message["from"], from);
+  EXPECT_EQ(message["body"], longest);
+  // Only these two were stored, nothing of the junk.
   const auto rows = spool_rows("bob");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].body, "after the junk");
+  EXPECT_EQ(rows[1].body, longest);
 }
 
 #ifndef _WIN32
